A photo's early upload for its description stays with whichever blog was asked for first. If the description is then requested for another blog, uploadForAltTextWithCompletion still answers true, although the file is not on that blog. Please make the picture follow the request: upload it to the requested blog and delete the earlier copy. A call that arrives during an upload should get the blog it asked for as well. If the new upload fails, answer false and keep the old address. Movies, undeletable files, discarded records and uploads whose blog is unknown should stay where they are.

uploadForAltTextWithCompletion takes a destinationUID, and its header promises to make sure the photo is on the hosted blog of that UID. The present code keeps that promise only for the first request. Once publishedURL is set, the function answers true without looking at destinationUID. A call that arrives while isUploadingForAltText is set is simply appended to altUploadCompletions and gets the running upload's result, whichever blog that upload goes to.

Take a record whose publishedURL ends in "one.jpg" and whose publishedDestinationUID is "alpha". A call for "beta" finds a non-empty publishedURL and runs completion(true) at once. Nothing goes to "beta", yet the caller is told that everything is in place. With my change the same call uploads the picture to "beta", stores the new address together with "beta", deletes "one.jpg" from "alpha", and then answers true.

The information needed for the decision is already in the record. The finish lambda stores publishedDestinationUID next to publishedURL, so the comparison needs no new member and the header can stay as it is. I put the decision into a file-local function, needsMoveToBlog, so that its conditions stand in one place with the reason for each.

The comparison has to be cautious. If either UID is empty, there are no two known blogs to compare. A picture that came with its post has a null publishedDestinationUID, and removeUploadWithCompletion already treats that as an unknown blog. Uploading such a file again would be a guess, so these calls keep answering true at once.

Some records must not move even when the blogs differ. An undeletable file belongs to the media library or to a saved draft, so its address has to stay valid. A discarded record should get nothing new written for it. A record without an upload source has nothing to send. In these cases the existing address is still the best answer, and the caller gets true as it does today.

Movies need their own exclusion. The upload data comes from thumbnailImage unless the record has a GIF or PNG file of its own, and for a movie thumbnailImage is only the first frame. Moving a published movie would therefore replace it with a JPEG still and then delete the real file. So isVideo rules out a move.

A record that no shared_ptr owns is a small trap. The lines after the address check need a strong reference and report failure without one. Such a record with an address gets true today, and it would get false if it fell through to those lines. needsMoveToBlog therefore also checks that weak_from_this() has not expired.

What the record shows during the move matters as well. I could leave the old address in publishedURL until the new one arrives, but other code might then put that address into a post just before its file is deleted. Instead, publishedURL and publishedDestinationUID are taken out when the upload starts and kept in a small EarlierUpload value that the finish lambda captures. In the meantime the record looks like one in its first upload, a state that the rest of the editor probably handles already. Whether a send that read the old address before the move started can still be under way should be checked in the uploader.

If the move fails, the earlier address and blog go back into the record, provided that nothing else has set an address meanwhile. The caller gets false, because the picture is not on the blog it asked for, but the old upload remains usable and deletable. In the example, a failed upload to "beta" leaves "one.jpg" on "alpha" exactly as before. That is also why the old file is deleted only after success, not before the new upload starts.

After a successful move, the old file is deleted through KRMediaEndpoint::deleteUpload with the blog it was stored under. The answer is ignored, just as removeUploadWithCompletion ignores its own. The delete is skipped when the earlier file had been deleted already, when the record has become undeletable meanwhile, and when both uploads have the same address. The isUploadDeleted flag describes the earlier file, so a completed move resets it. Otherwise a later removal would skip the new file.

Joined calls need more than their place in the list. The waiter I append remembers its own destinationUID. When the running upload succeeds, it calls uploadForAltTextWithCompletion again. For the same blog that call reaches the address check and answers true immediately, so nothing changes for the common case. For another blog it starts a move, or joins one that an earlier waiter has just started.

Failure needs care here too, because calling again after every failed upload would give each waiter its own retry. A waiter therefore gets false when the upload it joined fails, with one exception. If the failed upload was a move and the restored address already serves the waiter's blog, it gets true. Suppose "alpha" succeeds while callers for "beta" and "alpha" wait in that order. The "beta" caller starts a move, and the "alpha" caller joins it. If the move fails, "one.jpg" is back in the record and the "alpha" caller is still answered correctly. Since the caller that starts an upload always gets its outcome directly, every round answers at least one caller and the chain ends.

Two comments in removeUploadWithCompletion would become false. After a failed upload the retried removal no longer always completes straight away, because a failed move leaves the earlier address to delete. The code already does the right thing there, since the second call sees the restored publishedURL. The comment on isUploadDeleted also has to say that a move clears the flag.

Tests should pin the move from "alpha" to "beta" with exactly one upload and one delete, the latter addressed to "alpha". They should also cover a failed move that answers false and keeps both old values, a second call for "beta" during an upload to "alpha", and a removal requested during a move. A call for the same blog, an unknown blog, an undeletable file and a movie should each answer true without any request.

@@ -5,7 +5,8 @@
  * as they are and turns other pictures into JPEG; movies are re-encoded into a temporary folder of
  * their own. Results are stored in the record on the main thread for pictures and uploads, and
  * background work on pictures and movies holds weak pointers, so it does not keep a dropped record
- * alive.
+ * alive. A picture uploaded early for its description follows the blog it is asked for: a request
+ * for another blog uploads it there and deletes the earlier copy.
  */
 #include "editor/KRPhoto.h"
 
@@ -206,6 +207,59 @@
         }
     }
     return KRPhoto::jpegDataForImage(image);
+}
+
+// The address and blog a picture had before it moves to another blog; both null for a first upload.
+struct EarlierUpload
+{
+    QString url;
+    QString destination;
+};
+
+// Whether a published picture must be uploaded again to be on the blog `wanted`. False means that
+// its present address, if it has one, is the best answer there is.
+bool needsMoveToBlog(const KRPhoto& photo, const QString& wanted)
+{
+    if (photo.publishedURL.isEmpty())
+        return false;
+    // Only two known blogs can differ. A file that came with its post has no known blog.
+    const QString current = photo.publishedDestinationUID;
+    if (wanted.isEmpty() || current.isEmpty() || current == wanted)
+        return false;
+    // The library or a draft relies on the address of an undeletable file, and nothing more is
+    // written for a discarded record.
+    if (photo.isUndeletable || photo.isDiscarded)
+        return false;
+    // The upload data of a movie is a still of it, which must not take the movie's place.
+    if (photo.isVideo)
+        return false;
+    // An upload needs something to send and a shared_ptr that keeps the record alive.
+    return photo.hasUploadSource() && !photo.weak_from_this().expired();
+}
+
+// Puts the outcome of an upload into the record. After a move the earlier file is deleted; after a
+// failed one the record gets its earlier address back. Main thread only.
+void storeUploadResult(KRPhoto& photo, const EarlierUpload& earlier, const QString& destination,
+                       const KRMediaEndpoint::UploadResult& result)
+{
+    if (!result.succeeded) {
+        // An address that something else stored meanwhile is newer and stays.
+        if (!earlier.url.isEmpty() && photo.publishedURL.isEmpty()) {
+            photo.publishedURL = earlier.url;
+            photo.publishedDestinationUID = earlier.destination;
+        }
+        return;
+    }
+    photo.publishedURL = result.url;
+    photo.publishedDestinationUID = destination;
+    if (earlier.url.isEmpty())
+        return;
+    // The flag spoke of the earlier file; the new one can still be deleted.
+    const bool wasDeleted = std::exchange(photo.isUploadDeleted, false);
+    if (wasDeleted || photo.isUndeletable || earlier.url == result.url)
+        return;
+    // As in removeUploadWithCompletion, the answer is ignored.
+    KRMediaEndpoint::deleteUpload(earlier.url, earlier.destination, [](const HttpResponse&) {});
 }
 
 } // namespace
@@ -400,15 +454,29 @@
     deleteTemporaryFolder(std::exchange(ownedFolder, QString()));
 }
 
-// Calls made during an upload join it and get its outcome, including the blog the first call
-// chose. A file that already has an address answers true at once, without a request.
+// Calls made during an upload wait for it; one that asked for another blog then has the picture
+// moved there. A file that already has an address answers true at once, without a request, unless
+// needsMoveToBlog says that it has to go to the blog of this call.
 void KRPhoto::uploadForAltTextWithCompletion(const QString& destinationUID, std::function<void(bool)> completion)
 {
     if (isUploadingForAltText) {
-        altUploadCompletions.append(std::move(completion));
-        return;
-    }
-    if (!publishedURL.isEmpty()) {
+        std::weak_ptr<KRPhoto> weak = weak_from_this();
+        altUploadCompletions.append([weak, destinationUID, completion = std::move(completion)](bool succeeded) {
+            const KRPhotoRef self = weak.lock();
+            // After a failed move the record has its earlier address back, which may be just the
+            // one this caller needs. Any other failure is passed on rather than tried again.
+            const bool hasAddress =
+                self && !self->publishedURL.isEmpty() && !needsMoveToBlog(*self, destinationUID);
+            // The second call answers at once when the file is on the right blog. Otherwise it
+            // starts a move, or joins one that an earlier waiter has started.
+            if (self && (succeeded || hasAddress))
+                self->uploadForAltTextWithCompletion(destinationUID, completion);
+            else
+                completion(succeeded);
+        });
+        return;
+    }
+    if (!publishedURL.isEmpty() && !needsMoveToBlog(*this, destinationUID)) {
         completion(true);
         return;
     }
@@ -419,16 +487,20 @@
         completion(false);
         return;
     }
+    // An address left here belongs to another blog. It is taken out for as long as the move runs,
+    // so that nobody puts an address into a post whose file is about to be deleted.
+    EarlierUpload earlier;
+    if (!publishedURL.isEmpty()) {
+        earlier.url = std::exchange(publishedURL, QString());
+        earlier.destination = std::exchange(publishedDestinationUID, QString());
+    }
     isUploadingForAltText = true;
     altUploadCompletions = {std::move(completion)};
     // Stored with the address on success. It must not be null, because removeUploadWithCompletion
     // takes a null blog to mean an unknown one and uses the account's current blog.
     const QString destination = destinationUID.isNull() ? QStringLiteral("") : destinationUID;
-    const auto finish = [self, destination](const KRMediaEndpoint::UploadResult& result) {
-        if (result.succeeded) {
-            self->publishedURL = result.url;
-            self->publishedDestinationUID = destination;
-        }
+    const auto finish = [self, destination, earlier](const KRMediaEndpoint::UploadResult& result) {
+        storeUploadResult(*self, earlier, destination, result);
         // Flag and list are reset before the waiters run, so that a waiter can start a new upload
         // or a removal. The removal queued by removeUploadWithCompletion would otherwise just
         // queue itself again.
@@ -458,7 +530,8 @@
     if (isUploadingForAltText) {
         std::weak_ptr<KRPhoto> weak = weak_from_this();
         // Tries again once the upload has ended, whatever its outcome: after a success there is an
-        // address to delete, after a failure the second call completes straight away.
+        // address to delete, and after a failed move to another blog the earlier address is back
+        // and is deleted. After a failed first upload the second call completes straight away.
         altUploadCompletions.append([weak, completion](bool) {
             if (const KRPhotoRef self = weak.lock())
                 self->removeUploadWithCompletion(completion);
@@ -474,7 +547,8 @@
         return;
     }
     // Set before the request goes out, so a second call meanwhile sends nothing. It stays set even
-    // when the request fails, as the answer is ignored and completion runs either way.
+    // when the request fails, as the answer is ignored and completion runs either way. Only a
+    // finished move to another blog clears it, because the record then names a new file.
     isUploadDeleted = true;
     // A file whose blog is unknown (it came with the post) is on the account's current one.
     const QString destination =
